The damaged-source tests only flatten whole documents at the compact preset. The engine can also keep just some pages of a source, and nothing here checks that a damaged page is still drawn and reported correctly when the pages around it are dropped.

Please cover choosing pages from these sources:
- Kept pages of the damaged document look as they do in the whole document and report their own left-out parts.
- The page numbers follow the repaired page tree, including a page the source does not have.
- A kept page keeps its own /UserUnit.

Whole-document checks must stay as strict as they are.

The helper `flattened` passes the literal `QualityPreset::compact` to `PDFRasterizer::rebuild`. Its only other choice is the number of page workers. Any test that goes through it therefore flattens every page of its source, and the pictures and `leftOutParts` it returns always line up with the source's page numbers. Position 0 is page 1, position 1 is page 2, and so on.

The engine also has a `rebuild` that takes `OutputSettings`, whose `pages` member is a `PageSelection`. With a selection, the progress reports count the chosen pages, so the position of a page in the output is no longer its number in the source. That mapping is where a damaged source is easiest to get wrong. A report could carry the damage of the page at the same position in the source, and with whole documents such a mistake would stay hidden.

The damaged document suits this well because its three pages differ in what they report. Page 1 leaves out `unreadableImage`, page 2 `selfDrawingGlyph`, and page 3 nothing. Those values are 1, 2 and 0, so a swapped report shows at once. They also differ in where the tell-tale sample lies: white at 400, 450 on page 1, red at 350, 450 on page 2, and white at 400, 150 on page 3.

Take the selection "3,1". `PageSelection` puts pages in source order whatever order they are named in, so the output holds source pages 1 and 3, and the reports should give 1 and then 0. An engine that confused output position with source page would give 1 and then 2. Today the helper cannot ask the question: for the same file it always gives three pictures and the parts 1, 2 and 0.

For "2-3" the expected reports are 2 and then 0. The glyph page comes first in the output although it is second in the source. For "2" alone there is one picture and one report of 2. Here the glyph page is drawn without the unreadable image page having been drawn before it, so its damage has to be noticed on its own account.

The helper has to accept settings, but I do not want to move the existing tests onto the settings overload. They exercise the preset overload, and routing them through `OutputSettings::from` would quietly drop that coverage. I therefore make the body a template, `flattenedAs`, which hands whatever quality it is given to `rebuild` and lets overload resolution pick. `flattened` stays as a short wrapper with the same parameters and default, and it still passes a `QualityPreset` of compact.

Another way would be a second copy of the helper for settings. It would duplicate the output name, the callback that skips the report before the first page, and the extraction of the pictures. An extra settings parameter on `flattened` itself would have to follow the worker count, so each caller that chooses pages would have to spell out a worker count it does not care about. The template avoids both.

The samples of the three damaged pages now have two users, so they belong in one table, `damagedPages`, with the parts each page is drawn without. The comments explaining each expected sample move there with them. The whole-document test loops over the table, so it still compares the same points on the same pages. I keep its expected parts written out as a literal list, so that the table's own values are not the only statement of what is reported.

The selection test compares each picture with poppler's drawing of the source page by its source number, not by its output position. `expectDrawnLikeReference` takes the source and the page separately, so this needs nothing new. Each row writes its own copy of the document, because the helper derives the output name from the input name and `rebuild` refuses a name that is already taken.

Damaged page trees raise a different question: which numbering does a selection use? `writePageNamedTwice` names one rotated page twice, so page 2 exists only as the second mention. Choosing "2" should give a single page of 612 by 792 points that keeps its rotation of 90 degrees, with the blue square in its upright picture. An engine that merged the two mentions would reject the choice.

`writeTreeListingItself` is the opposite case. Its `/Count` claims 2, but it has one page, because the second kid is the tree itself. Choosing "2" there should fail with `pagesOutsideDocument`, and the error should carry the page count 1. I compare the whole error with `makePagesOutsideDocument(1)`, since checking the case alone would still pass if the false count of 2 were reported. The engine promises this failure before any file is made, so the test also checks that no output exists.

The last case is `/UserUnit`. I put two pages in one document: a page of 8.5 by 11 units with a unit of 72, filled red, and a page of 612 by 792 units with a unit of 3, its left half blue. Choosing "2" should give 1836 by 2376 points and a picture of 3826 by 4950 pixels, blue on the left and white on the right. If the unit were lost, the media box would be 612 by 792. If the first page were taken by mistake, the box would also be 612 by 792, but the picture would be red. The sampled colours therefore tell the two mistakes apart.

That test also compares `estimateSize` for the same settings with the size of the file written. The estimate has its own settings overload and promises the exact size, so a selection honoured by only one of the two operations would show up here.

Selections are written as text, such as "2-3", and read by `PageSelection::parse` inside a small helper, `compactPages`, which starts from the compact preset's settings. A mistyped selection then fails its test through `value()` instead of silently keeping every page. I leave grey and black and white output alone: they change what the samples should look like, which is a separate question from which pages are kept. The headers already included declare everything these tests need, so only a few `using` declarations join the existing ones.

@@ -14,6 +14,9 @@
 #include <optional>
 #include <vector>
 
+using pagrex::OutputSettings;
+using pagrex::PageSelection;
+using pagrex::PDFProcessingError;
 using pagrex::PDFProcessingProgress;
 using pagrex::QualityPreset;
 namespace PDFRasterizer = pagrex::PDFRasterizer;
@@ -34,20 +37,22 @@
     Rgb expected;
 };
 
-// Flattens the file at compact and returns its pictures, with the parts each page was drawn
-// without as the progress reports said.
+// Flattens the file at a QualityPreset or as OutputSettings say and returns its pictures, with
+// the parts each page was drawn without as the progress reports said.
 struct Flattened
 {
     std::vector<JPEGImage> pictures;
-    std::vector<unsigned> leftOutParts; // by page
+    std::vector<unsigned> leftOutParts; // by page of the output
 };
 
-Flattened flattened(const std::filesystem::path &input, int pageWorkers = pagrex::defaultPageWorkers())
+template <typename Quality>
+Flattened flattenedAs(const std::filesystem::path &input, const Quality &quality,
+                      int pageWorkers = pagrex::defaultPageWorkers())
 {
     Flattened result;
     const std::filesystem::path output = input.string() + "-flattened.pdf";
     PDFRasterizer::rebuild(
-        input, output, QualityPreset::compact,
+        input, output, quality,
         [&](const PDFProcessingProgress &report) {
             if (report.completedPages > 0)
                 result.leftOutParts.push_back(report.leftOutParts);
@@ -59,6 +64,20 @@
     return result;
 }
 
+// Every page of the file, at compact.
+Flattened flattened(const std::filesystem::path &input, int pageWorkers = pagrex::defaultPageWorkers())
+{
+    return flattenedAs(input, QualityPreset(QualityPreset::compact), pageWorkers);
+}
+
+// Compact's settings for the chosen pages only, written as PageSelection reads them ("2-3").
+OutputSettings compactPages(const char *pages)
+{
+    OutputSettings settings = OutputSettings::from(QualityPreset::compact);
+    settings.pages = PageSelection::parse(pages).value();
+    return settings;
+}
+
 // The picture shows the samples, as poppler's drawing of the source page does.
 void expectDrawnLikeReference(const JPEGImage &picture, const std::filesystem::path &source, int page,
                               const std::vector<Sample> &samples, const std::filesystem::path &scratch)
@@ -74,6 +93,23 @@
 const Sample inSquare{200, 200, blue};
 const Sample outside{500, 700, white};
 
+// The pages of fixture::writeDamagedDocument: what each shows and what it is drawn without.
+struct DamagedPage
+{
+    std::vector<Sample> samples;
+    unsigned leftOutParts;
+};
+
+const DamagedPage damagedPages[] = {
+    // The image of no width leaves nothing where it was to be.
+    {{inSquare, outside, {400, 450, white}}, pagrex::unreadableImage},
+    // The glyph's square is drawn; its drawing of itself lands on the same square.
+    {{inSquare, outside, {350, 450, red}}, pagrex::selfDrawingGlyph},
+    // The form without a usable bounding box clips all it draws away, as poppler and
+    // Ghostscript clip it; MuPDF finds nothing wrong there.
+    {{inSquare, outside, {400, 150, white}}, 0},
+};
+
 } // namespace
 
 TEST(DamagedSource, DamagedPartsAreLeftOutAndTheRestDrawnAsPopplerDrawsIt)
@@ -82,15 +118,37 @@
     const auto pdf = folder / "damaged.pdf";
     fixture::writeDamagedDocument(pdf);
     const Flattened result = flattened(pdf);
-    ASSERT_EQ(result.pictures.size(), 3u);
-    // The image of no width leaves nothing where it was to be.
-    expectDrawnLikeReference(result.pictures[0], pdf, 1, {inSquare, outside, {400, 450, white}}, folder.path());
-    // The glyph's square is drawn; its drawing of itself lands on the same square.
-    expectDrawnLikeReference(result.pictures[1], pdf, 2, {inSquare, outside, {350, 450, red}}, folder.path());
-    // The form without a usable bounding box clips all it draws away, as poppler and
-    // Ghostscript clip it; MuPDF finds nothing wrong there.
-    expectDrawnLikeReference(result.pictures[2], pdf, 3, {inSquare, outside, {400, 150, white}}, folder.path());
+    ASSERT_EQ(result.pictures.size(), std::size(damagedPages));
+    for (std::size_t page = 0; page < std::size(damagedPages); ++page)
+        expectDrawnLikeReference(result.pictures[page], pdf, int(page) + 1, damagedPages[page].samples, folder.path());
     EXPECT_EQ(result.leftOutParts, (std::vector<unsigned>{pagrex::unreadableImage, pagrex::selfDrawingGlyph, 0}));
+}
+
+TEST(DamagedSource, ChosenPagesAreDrawnAndReportedAsInTheWholeDocument)
+{
+    TestFolder folder;
+    struct Row
+    {
+        const char *name;
+        const char *pages;
+        std::vector<int> kept; // page numbers in the source, in the output's order
+    };
+    for (const Row &row : {Row{"last two", "2-3", {2, 3}}, Row{"ends named backwards", "3,1", {1, 3}},
+                           Row{"glyph alone", "2", {2}}}) {
+        SCOPED_TRACE(row.name);
+        const auto pdf = folder / (std::string(row.name) + ".pdf");
+        fixture::writeDamagedDocument(pdf);
+        const Flattened result = flattenedAs(pdf, compactPages(row.pages));
+        ASSERT_EQ(result.pictures.size(), row.kept.size());
+        std::vector<unsigned> leftOutParts;
+        for (std::size_t position = 0; position < row.kept.size(); ++position) {
+            const int page = row.kept[position];
+            expectDrawnLikeReference(result.pictures[position], pdf, page, damagedPages[page - 1].samples,
+                                     folder.path());
+            leftOutParts.push_back(damagedPages[page - 1].leftOutParts);
+        }
+        EXPECT_EQ(result.leftOutParts, leftOutParts);
+    }
 }
 
 TEST(DamagedSource, FormsWithUnusableBoundingBoxesAreDrawnAroundAsPopplerDrawsThem)
@@ -202,6 +260,30 @@
             EXPECT_TRUE(colourNear(result.pictures[page].atPagePosition(200.0 / 612, 200.0 / 792), blue));
         }
     }
+}
+
+TEST(DamagedSource, PagesAreChosenFromTheRepairedTree)
+{
+    TestFolder folder;
+    // The second mention of the one page is a page of its own.
+    const auto twice = folder / "twice.pdf";
+    fixture::writePageNamedTwice(twice);
+    const Flattened result = flattenedAs(twice, compactPages("2"));
+    expectFlattenedOutput(twice.string() + "-flattened.pdf", {ExpectedPage{612, 792, 1275, 1651, 0, 90}});
+    ASSERT_EQ(result.pictures.size(), 1u);
+    EXPECT_TRUE(colourNear(result.pictures[0].atPagePosition(200.0 / 612, 200.0 / 792), blue));
+
+    // The tree's /Count says 2, but it has one page.
+    const auto looped = folder / "looped.pdf";
+    const auto output = folder / "out.pdf";
+    fixture::writeTreeListingItself(looped);
+    try {
+        PDFRasterizer::rebuild(looped, output, compactPages("2"), {}, [] { return false; });
+        ADD_FAILURE() << "page 2 was taken from a document of one page";
+    } catch (const PDFProcessingError &error) {
+        EXPECT_TRUE(error == PDFProcessingError::makePagesOutsideDocument(1)) << error.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST(DamagedSource, PagesWithAUserUnitKeepTheirSize)
@@ -240,6 +322,30 @@
     }
 }
 
+TEST(DamagedSource, AChosenPageKeepsItsOwnUserUnit)
+{
+    // The page not chosen has another unit and is red.
+    TestFolder folder;
+    fixture::Page dropped;
+    dropped.mediaBox = "[0 0 8.5 11]";
+    dropped.entries = "/UserUnit 72";
+    dropped.content = "1 0 0 rg 0 0 8.5 11 re f";
+    fixture::Page kept;
+    kept.entries = "/UserUnit 3";
+    kept.content = "0 0 1 rg 0 0 306 792 re f";
+    const auto pdf = folder / "units.pdf";
+    fixture::writeDocument(pdf, {dropped, kept});
+    const Flattened result = flattenedAs(pdf, compactPages("2"));
+    const std::filesystem::path output = pdf.string() + "-flattened.pdf";
+    expectFlattenedOutput(output, {ExpectedPage{1836, 2376, 3826, 4950}});
+    ASSERT_EQ(result.pictures.size(), 1u);
+    EXPECT_TRUE(colourNear(result.pictures[0].atPagePosition(0.25, 0.5), blue));
+    EXPECT_TRUE(colourNear(result.pictures[0].atPagePosition(0.75, 0.5), white));
+    // The estimate counts the chosen page only, too.
+    EXPECT_EQ(PDFRasterizer::estimateSize(pdf, compactPages("2"), {}, [] { return false; }),
+              std::int64_t(std::filesystem::file_size(output)));
+}
+
 TEST(DamagedSource, APageBeyondPDFsLargestSizeKeepsItsUnit)
 {
     // 18,000 by 300 points: more than the 14,400 units a page may measure without a unit.
